The tests for signals and attributes use `Coll` and `ValueColl` only with their default kind, `Ordered`. The `Hashed`, `Dense` and `Sorted` kinds store and remove entries quite differently, yet nothing here checks them together with notification.

Please cover all four kinds. Elements must stay under their own keys after another key is removed. `delAll` must report every key once, even when a handler erases other keys meanwhile, and key order must hold for the kinds that promise it. The case where a handler destroys the owning entity during a removal should also cover a dense and a sorted collection.

`Entity` declares `ValueColl<String, int> vals` and `Coll<String, Item> items` without a kind argument, so both use the default, `Ordered`, which is a `std::map`. `Kivo/Attr.h` also offers `Hashed`, `Dense` and `Sorted` for the same two class templates. The code in `Coll` and `ValueColl` is shared between kinds, but the container under it is not, and these tests exercise only one container behind it.

The difference matters most on removal. Erasing a `std::map` node leaves the other nodes where they are. `DenseMap` moves its last entry into the gap and repoints an index slot, while `SortedMap` shifts the entries behind the position. Both collections move the element out, erase it and only then emit, and `delAll` starts again from `begin()` each time. That should be safe for every kind, because no iterator is kept across a handler call. It is exactly the sort of property that a later optimisation of one container or of `delAll` could break while the `Ordered` tests still pass.

There are two things to cover, and they fit in different places. The first is lifetime: a handler drops the state machine that holds the last `Ptr` to the entity while a collection is being emptied. The test for that already has a table of changes and a loop over them, so I give `Entity` one dense `Coll` and one sorted `ValueColl`, observe them in `watchAll`, fill them in the setup and extend the table. A separate test would repeat all of the state machine scaffolding. It also means that the test in which a reactor outlives its entity, which probably goes through `watchAll` too, covers the two new signals.

With the present table there are seven changes, and the loop runs each from `first` and from `last`, which makes 14 cases. Adding a dense `del`, a dense `delAll` and a sorted `delAll` gives ten changes and 20 cases. The expected tuple stays `(true, 1, 0)`: the state machine is gone, its handler ran once, and the later reactor never ran. The setup stores two keys, so a `delAll` that carried on after the first notification would touch a destroyed collection, which AddressSanitizer would catch.

The second thing is content and notification, and here I want the same body for each kind. A lambda with a template parameter, called once per kind with its name for `SCOPED_TRACE`, keeps that in one test. A typed test suite would also work, but it needs a fixture and a type list, and whether a kind promises key order would have to be a trait instead of a plain argument. The headers already rely on C++20, so the lambda syntax is available.

The body inserts `d`, `b`, `e`, `a`, `c` with tags 1 to 5 and removes `b`. In a dense collection, `c` then moves into the place of `b`, so looking up `c` and still getting 5 shows that the index followed the move. In a sorted collection the keys must come out as `a`, `c`, `d`, `e`. I check that order only for `Ordered` and `Sorted`, since the header says that nothing may rely on the order of the other two.

For `delAll`, the handler cannot name fixed keys to erase, because which key goes first depends on the kind. It therefore takes `keys()` at the first notification and deletes the front and the back one. With `Ordered`, `a` goes first, the handler deletes `c` and `e`, and the outer loop finishes with `d`. With `Dense`, `d` goes first, the handler deletes `a` and `e`, and `c` is last. I collect the keys in a multiset, so that both runs compare equal to `a`, `c`, `d`, `e`, while a key reported twice or not at all still fails.

Every expectation follows from the headers as they stand, so the library needs no change. `SetColl` stays with its default kind, because `Dense` and `Sorted` define no `Set`. `<map>` and `<set>` are already included, so no new header is needed.

@@ -26,6 +26,8 @@
    Value<int> x{SignalName{"x"}};
    ValueColl<String, int> vals;
    Coll<String, Item> items;
+   Coll<String, Item, Dense> denseItems;
+   ValueColl<String, int, Sorted> sortedVals;
    SetColl<String> names;
 };
 
@@ -33,6 +35,8 @@
    r.watch(e.x.signal(), fn);
    r.watch(e.vals.signal(), [fn](String const&) { fn(); });
    r.watch(e.items.signal(), [fn](String const&) { fn(); });
+   r.watch(e.denseItems.signal(), [fn](String const&) { fn(); });
+   r.watch(e.sortedVals.signal(), [fn](String const&) { fn(); });
    r.watch(e.names.signal(), [fn](String const&) { fn(); });
 }
 
@@ -105,13 +109,16 @@
        [](Entity& e) { e.x.is(7); },          [](Entity& e) { EXPECT_EQ(e.x.inc(3), 3); },
        [](Entity& e) { e.items.is("c", 1); }, [](Entity& e) { e.items.del("a"); },
        [](Entity& e) { e.items.delAll(); },   [](Entity& e) { e.vals.delAll(); },
-       [](Entity& e) { e.names.delAll(); }};
+       [](Entity& e) { e.names.delAll(); },   [](Entity& e) { e.denseItems.del("a"); },
+       [](Entity& e) { e.denseItems.delAll(); },
+       [](Entity& e) { e.sortedVals.delAll(); }};
    for (std::size_t i = 0; i < changes.size() * 2; ++i) {
       SCOPED_TRACE("case " + std::to_string(i / 2) + (i % 2 ? " from last" : " from first"));
       auto sm = make<Sm>();
       Entity* raw = (sm->e = make<Entity>()).get();
       for (char const* k : {"a", "b"}) {
          raw->vals.is(k, 1), raw->items.is(k), raw->names.is(k);
+         raw->denseItems.is(k), raw->sortedVals.is(k, 1);
       }
       int smCalls = 0, laterCalls = 0;
       watchAll(i % 2 ? sm->last : sm->first, *raw, [&] { ++smCalls, sm = nullptr; });
@@ -271,6 +278,47 @@
    e->items.delAll();
    EXPECT_EQ(std::tuple(seen, e->items.empty()),
              std::tuple(Log{"a", "a", "b", "c", "d", "a", "c", "d", "b"}, true));
+}
+
+// Whatever the kind, an element stays under its own key when another goes, and delAll reports
+// every key once, also when a handler erases others meanwhile. Only some kinds promise an order.
+TEST(KivoAttr, EachKindKeepsItsElementsAndReportsEachRemovalOnce) {
+   auto delAllErasing = [](auto& coll) {
+      std::multiset<String> seen;
+      Reactor r;
+      r.watch(coll.signal(), [&](String const& k) {
+         seen.insert(k);
+         if (seen.size() == 1) {
+            auto const ahead = coll.keys();
+            coll.del(ahead.front()), coll.del(ahead.back());
+         }
+      });
+      coll.delAll();
+      EXPECT_TRUE(coll.empty());
+      return seen;
+   };
+   auto check = [&]<class Kind>(Kind, char const* name, bool inKeyOrder) {
+      SCOPED_TRACE(name);
+      Coll<String, Item, Kind> items;
+      ValueColl<String, int, Kind> vals;
+      int tag = 0;
+      for (char const* k : {"d", "b", "e", "a", "c"}) {
+         items.is(k, ++tag), vals.is(k, tag);
+      }
+      EXPECT_TRUE(items.del("b") != nullptr && vals.del("b") == 2);
+      EXPECT_FALSE(items.has("b") || vals.has("b"));
+      for (auto const& [k, t] : std::map<String, int>{{"a", 4}, {"c", 5}, {"d", 1}, {"e", 3}}) {
+         EXPECT_TRUE(items.has(k) && items.get(k)->tag == t && vals.get(k) == t) << k;
+      }
+      if (inKeyOrder) {
+         EXPECT_EQ(items.keys(), (Log{"a", "c", "d", "e"}));
+         EXPECT_EQ(vals.keys(), (Log{"a", "c", "d", "e"}));
+      }
+      EXPECT_EQ(delAllErasing(items), (std::multiset<String>{"a", "c", "d", "e"}));
+      EXPECT_EQ(delAllErasing(vals), (std::multiset<String>{"a", "c", "d", "e"}));
+   };
+   check(Ordered{}, "Ordered", true), check(Sorted{}, "Sorted", true);
+   check(Hashed{}, "Hashed", false), check(Dense{}, "Dense", false);
 }
 
 // Value, ValueColl and SetColl report each real change; unobserved, delAll just clears.
